The NaN checks for joining over-layer boxes and for listing coordinate changes cover only part of the promised behaviour: a NaN left edge in the first box, and NaN in both lists. They should also catch mistakes that depend on which corner or side holds the NaN.

The NaN check on `unir_cajas` has a comment saying that a NaN corner gives way to the number on the other side. Its one expectation puts the NaN in `x0` of the first box, and the other three corners are ordinary numbers. The coordinate check has the same kind of hole: its only NaN expectation compares `{kNaN, 2}` with itself, so NaN never meets a number. The header promises more, namely a NaN-ignoring minimum and maximum for the union, and that a NaN on either side counts as differing.

The gap matters because plain comparisons treat NaN asymmetrically. A union written as `std::min(b.x0, a.x0)` returns 7 when the first box holds the NaN, since `std::min` keeps its first argument when the comparison is false. The present check therefore accepts it. With the boxes swapped, the same expression returns NaN. A mistake in the maximum of `x1` or `y1` also goes unnoticed, because no NaN ever reaches those corners.

I use a small table with one row per corner and evaluate each row in both argument orders against the box `{7, 2, 20, 40}`. The union is symmetric, so a single expected box serves both orders. For example, `{10, 0, kNaN, 5}` must give `{7, 0, 20, 40}` either way, with the right edge 20 taken from the whole box. The existing `x0` case becomes the first row, so nothing it pins today is lost. The corner's name goes into the failure message, along with which box held the NaN.

For the coordinates, two expectations are enough: `{kNaN, 2}` against `{1, 2}` gives `[0] nan→1`, and the reverse gives `[0] 1→nan`. They would catch a comparison that handles two NaNs specially but otherwise tests the size of the difference, which is false for NaN against 1. I leave out a corner that is NaN in both boxes: no number can win there, and `==` could not confirm a NaN result.

@@ -62,8 +62,23 @@
   EXPECT_EQ(unir_cajas(CajaOver{1, 2, 3, 4}, std::nullopt), (CajaOver{1, 2, 3, 4}));
   EXPECT_EQ(unir_cajas(std::nullopt, CajaOver{1, 2, 3, 4}), (CajaOver{1, 2, 3, 4}));
   EXPECT_EQ(unir_cajas(CajaOver{10, 0, 30, 5}, CajaOver{0, 2, 20, 40}), (CajaOver{0, 0, 30, 40}));
-  // A NaN corner gives way to the number on the other side, so the left edge is 7.
-  EXPECT_EQ(unir_cajas(CajaOver{kNaN, 0, 30, 5}, CajaOver{7, 2, 20, 40}), (CajaOver{7, 0, 30, 40}));
+  // A NaN corner gives way to the number on the other side, whichever corner it is and whichever
+  // box holds it.
+  const CajaOver entera{7, 2, 20, 40};
+  struct Case {
+    const char* name;
+    CajaOver con_nan;
+    CajaOver want;
+  } cases[] = {
+      {"x0", {kNaN, 0, 30, 5}, {7, 0, 30, 40}},
+      {"y0", {10, kNaN, 30, 5}, {7, 2, 30, 40}},
+      {"x1", {10, 0, kNaN, 5}, {7, 0, 20, 40}},
+      {"y1", {10, 0, 30, kNaN}, {7, 0, 30, 40}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unir_cajas(c.con_nan, entera), c.want) << c.name << " in the first box";
+    EXPECT_EQ(unir_cajas(entera, c.con_nan), c.want) << c.name << " in the second box";
+  }
 }
 
 TEST(TrazaOver, TextsOfTheCropAndOfTheCacheDecision) {
@@ -83,6 +98,9 @@
   // Positions are compared over the shared length, so the extra fourth value is not reported.
   EXPECT_EQ(cambios_de_coords({1, 2, 3}, {1, 5, 3, 9}), (std::vector<std::string>{"[1] 2→5"}));
   EXPECT_EQ(cambios_de_coords({kNaN, 2}, {kNaN, 2}), (std::vector<std::string>{"[0] nan→nan"}));
+  // NaN against a number differs too, whichever list holds it.
+  EXPECT_EQ(cambios_de_coords({kNaN, 2}, {1, 2}), (std::vector<std::string>{"[0] nan→1"}));
+  EXPECT_EQ(cambios_de_coords({1, 2}, {kNaN, 2}), (std::vector<std::string>{"[0] 1→nan"}));
   // All ten positions differ, but the listing stops after six, so the last is index 5.
   const std::vector<float> a(10, 0.0f), b(10, 1.0f);
   const auto c = cambios_de_coords(a, b);
